Changing the bat speed with the slower and faster buttons is silent, and a press at the end of the range does nothing noticeable. Each press should be audible: higher in pitch the faster the new speed, and clearly different when the speed cannot change further.

stepBatSpeed adds delta to the current speed, clamps the sum and passes the result to the slider, then to the player or the host. Nothing in it but the slider tells the player what the press achieved. When the speed is already at the end of its range, the clamp returns the same number, so the slider is set to the value it had and the press looks as if it was ignored. The slider and the hint text that the command handler sets are the signs of a change here, and they cannot show that a limit stopped the step.

I want the sound chosen where both numbers are known, which is right after the clamp. The command handler would have to read the speed before and after the call, and it would need the same choice between player and host that stepBatSpeed already makes. Returning a result from stepBatSpeed would change its declaration in the header, so a small file-local function that takes the old and the new speed is simpler. It uses playGameSound, which skips a missing sound seam, so headless runs need no extra guard. Whoosh suits a step that moves the speed, and Thud suits one that is stopped.

With a step of 64, a speed of 128 becomes 192 in silence today. Under the new lines it still becomes 192, and a Whoosh plays at a pitch of about 1.13. A speed of 255 stays at 255 today without any sign; it still stays there, but now a Thud plays at pitch 1. The pitch runs from 0.75 at speed 0 to 1.25 at speed 255, which I expect to be a modest enough range for the sample, though that should be checked by ear.

A shortened step still counts as a change: 200 plus 64 stops at 255 and gets the Whoosh, and only the next press gets the Thud. The stored speed and the slider value are computed as before. A test with a recording sound seam should pin down a full step, a shortened step and a press at each end of the range, both with a player and without one.

@@ -32,6 +32,18 @@
 void setLives(std::int32_t lives) {
     if (PlayRecords* records = playSeams().records)
         records->setLives(lives);
+}
+
+// The audible answer to a bat-speed step from before to after: a whoosh that is higher the faster
+// the bat has become, or a thud when the speed already stood at the end of its range.
+void playBatSpeedSound(int before, int after) {
+    if (after == before) {
+        playGameSound(GameSound::Thud, 1.0f, 1.0f);
+        return;
+    }
+    // Speed 0 gives pitch 0.75 and the highest speed 1.25.
+    const float share = static_cast<float>(after) / static_cast<float>(kMaxBatSpeed);
+    playGameSound(GameSound::Whoosh, 1.0f, 0.75f + 0.5f * share);
 }
 
 // The next level's start once the player moved on from a level of oldBank: a flight when the
@@ -135,6 +147,8 @@
     // gives 191.
     const int speed = std::clamp(now + delta, 0, kMaxBatSpeed);
     m_host->setBatSpeedSlider(speed);
+    // A step that the clamp only shortened still counts as a change; the next one gets the thud.
+    playBatSpeedSound(now, speed);
     if (player)
         player->setBatSpeed(speed);
     else
